The code page tests can pass while the tables are wrong. The code page 1252 round trip decides which bytes to skip from the result of the table under test, so an assigned byte that has lost its character is skipped instead of reported. The reverse lookup is also checked for five C1 controls only, and its one code point above U+FFFF would give -1 even if the lookup dropped the high bits. Make the tests fail in each of these cases, with the high-bits case covered for code page 437 too, because a wrong table silently corrupts text.

The fault is in how the code page 1252 round trip chooses its bytes. It calls `cp1252ToUnicode` with 0 as the fallback and runs the reverse check only if the result is not 0 or the byte is 0. The comment above it says that a result of 0 means the byte is unassigned. That holds only if the table is right, and whether the table is right is what the test is supposed to find out.

Take byte 0x8E, which is U+017D in code page 1252. If its entry were lost and the function treated it as unassigned, the call would return 0, the condition would be false, and the loop would move on without a failure. If I skip only the bytes known to be unassigned and pass U+FFFD as the fallback, the same fault returns U+FFFD for 0x8E. The new `EXPECT_NE` then fails, and so does the round trip, because U+FFFD has no byte in the code page. With a correct table, 0x8E gives U+017D and comes back as 142, as it does today.

Byte 0 has a smaller version of the same problem. It is let through explicitly, but with 0 as the fallback a lost entry for byte 0 looks exactly like a correct one. U+FFFD as the fallback separates the two cases, so byte 0 needs no special condition any more.

The five unassigned bytes are already written out in the loop just above, and the header of the code page functions names the same five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give that list a name and use it in both loops, so that they cannot drift apart. Counting the skipped bytes and expecting five would be shorter, but a count does not say which byte is wrong, and it would accept one lost byte together with one wrongly assigned byte. A fixed list gives a failure that names the byte.

The second gap is in the reverse lookup for C1 controls. The present loop asks `unicodeToCp1252` for -1 only at the five unassigned values. The likelier mistake is at the others, for instance U+0085. Byte 0x85 is an ellipsis, so its own round trip goes through U+2026 and never asks about U+0085. A lookup that passed everything below U+0100 except those five values straight through would return 133 for U+0085, and these checks would not notice. The header promises -1 for C1 controls without exception, so I check the whole range from 0x80 to 0x9F. The check inside the loop over the unassigned bytes stays where it is.

The third gap concerns code points above U+FFFF. The reverse lookups take a `char32_t`, while the forward functions return a `char16_t`, so cutting the argument down to 16 bits is an easy mistake to make. The present check uses U+1F600, whose low 16 bits are 0xF600. That is not a code page 1252 character either, so a lookup that truncated would still return -1 and pass. U+10041 is a useful value, because truncation turns it into U+0041 and the lookup would return 65 instead of -1.

Instead of picking one such value, I derive one from every character that the round trips meet, by adding 0x10000 to it. None of these code points is in either code page, since each forward function can only return a 16-bit character. A small helper builds the value, and both round trips use it, because `unicodeToCp437` has the same parameter type and the same promise of -1. The U+1F600 check still holds and stays.

I considered going further and expecting -1 from every code point that the forward table does not produce. For code page 437 that would settle a question the header leaves open: the low bytes can be read as control characters or as graphic symbols, and the reverse lookup may accept both. I do not want the test to demand more than the header promises, so the code page 437 addition is limited to code points above U+FFFF.

All the new expectations follow from the header, so they should pass with the functions as they stand, though that still has to be confirmed by running the tests. Failure messages need some care: the byte is printed as an `int`, and the C1 control is converted to `int` first, because streaming a `char32_t` directly is not portable across language versions. The comment at the top of the file also has to change, since it says that every byte value makes the round trip, which is not true of the unassigned ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the single-byte code page tables in both directions, and the iconv name each Windows code
- * page number gives. Each table test sends every byte value through the table and back through the
- * reverse lookup. Characters a table cannot hold must give -1 on the way back.
+ * page number gives. Each table test sends every byte that has a character through the table and
+ * back through the reverse lookup. The bytes code page 1252 leaves unassigned are listed here and
+ * not read off the table under test. Characters a table cannot hold must give -1 on the way back,
+ * even when their low 16 bits are those of a character it does hold.
  */
 #include "platform/base/CodePages.h"
 
@@ -9,8 +11,24 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace foliant {
 namespace {
+
+// The bytes code page 1252 has no character for.
+constexpr std::uint8_t kCp1252Unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isCp1252Unassigned(int byte) {
+  const auto end = std::end(kCp1252Unassigned);
+  return std::find(std::begin(kCp1252Unassigned), end, byte) != end;
+}
+
+// A code point above U+FFFF with the low 16 bits of `c`. Neither code page holds it, but a lookup
+// that cut its argument to 16 bits would take it for `c`.
+char32_t withHighBit(char16_t c) { return char32_t{0x10000} + c; }
 
 TEST(PlatformCodePages, Cp1252BothWays) {
   EXPECT_EQ(codepage::cp1252ToUnicode(0x41, u'?'), u'A');
@@ -20,18 +38,22 @@
   // The second argument is what an unassigned byte returns, so passing the byte itself hands it
   // back unchanged. The same values taken as code points are C1 controls, which have no byte in
   // the table.
-  for (const std::uint8_t unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+  for (const std::uint8_t unassigned : kCp1252Unassigned) {
     EXPECT_EQ(codepage::cp1252ToUnicode(unassigned, 0xFFFD), u'\uFFFD') << int(unassigned);
     EXPECT_EQ(codepage::cp1252ToUnicode(unassigned, unassigned), unassigned) << int(unassigned);
     EXPECT_EQ(codepage::unicodeToCp1252(unassigned), -1) << "a C1 control has no byte";
   }
-  // With 0 as the fallback, a result of 0 means the byte is unassigned, except for byte 0 itself.
-  // Those bytes are skipped, because the reverse lookup would give 0 and not the byte.
+  // The other C1 controls have no byte either, though the bytes of the same value are assigned.
+  for (char32_t control = 0x80; control <= 0x9F; ++control)
+    EXPECT_EQ(codepage::unicodeToCp1252(control), -1) << int(control);
+  // Only the listed bytes are skipped. Any other byte that gives the fallback has lost its
+  // character, and U+FFFD shows that for byte 0 as well.
   for (int byte = 0; byte < 256; ++byte) {
-    const char16_t c = codepage::cp1252ToUnicode(static_cast<std::uint8_t>(byte), 0);
-    if (c != 0 || byte == 0) {
-      EXPECT_EQ(codepage::unicodeToCp1252(c), byte) << byte;
-    }
+    if (isCp1252Unassigned(byte)) continue;
+    const char16_t c = codepage::cp1252ToUnicode(static_cast<std::uint8_t>(byte), 0xFFFD);
+    EXPECT_NE(c, u'\uFFFD') << byte << " has a character";
+    EXPECT_EQ(codepage::unicodeToCp1252(c), byte) << byte;
+    EXPECT_EQ(codepage::unicodeToCp1252(withHighBit(c)), -1) << byte;
   }
   // Code points outside the table give -1, one below U+FFFF and one above it.
   EXPECT_EQ(codepage::unicodeToCp1252(0x0416), -1);
@@ -44,8 +66,11 @@
   EXPECT_EQ(codepage::cp437ToUnicode(0xFF), u'\u00A0');
   // Every one of the 256 bytes has a character here, so the round trip needs no fallback and no
   // skipped bytes.
-  for (int byte = 0; byte < 256; ++byte)
-    EXPECT_EQ(codepage::unicodeToCp437(codepage::cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte) << byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t c = codepage::cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(codepage::unicodeToCp437(c), byte) << byte;
+    EXPECT_EQ(codepage::unicodeToCp437(withHighBit(c)), -1) << byte;
+  }
   EXPECT_EQ(codepage::unicodeToCp437(0x20AC), -1);
 }
 
